The clipboard layout tests check the conversions between pixels and twips mostly on the width. Every size converted to twips has a height of 0, and on the way back the height is not looked at. Converting to twips is also meant to round upwards, but no case there would fail if it rounded to the nearest twip instead. Please cover heights as well as widths in both directions, include a fraction below one half, and check that a size taken to twips and back loses no pixel. All present expectations must stay.

The tests for the two conversions are narrower than they look. In sizes() the input is always QSize(pixels, 0), so the width carries the number under test and the height is a constant zero. The check on size.height() therefore only shows that zero stays zero. It says nothing about whether a real height is multiplied by 15 and divided by the ratio.

The opposite direction is weaker still. theWayBack() converts the fixed size QSize(200, 0) and takes only .width() from the result, so the height that devicePixels returns is never compared with anything. If that function ignored the ratio for the height, or returned the height unconverted, the three rows for 1.0, 1.5 and 2.0 would still pass.

There is a second gap, and it concerns rounding. The header documents clipSize as rounded upwards, so that no pixel is beyond reach. In the present rows the only fractional result is 101 pixels at 2.0, which is 757.5 twips and is expected as 758. A conversion that rounds to the nearest twip, with halves going up, gives 758 as well. All the other rows expect results that are whole numbers, so they cannot tell the two kinds of rounding apart either.

A ratio of 1.75 closes that gap cheaply. For 100 pixels it gives 1500 / 1.75, which is about 857.14 twips. Rounding upwards makes that 858, while rounding to the nearest twip makes it 857. For 50 pixels the value is about 428.57, which becomes 429 under either rule. The pair 100 x 50 therefore gives one side that separates the rules and one that does not, and the same pair turned around puts the decisive fraction on the height.

For the table itself, I want the pixels and twips columns to hold a QSize instead of an int. Both sides then stand in the row, and QTEST compares the whole result at once. The alternative is to keep the integers and call clipSize a second time with the arguments swapped. That would exercise the height, but never a width and a height that are both different from zero, and mixing up the two sides is the mistake I most want a row to expose.

The present expectations must survive this change of type. Each existing row keeps its name, its ratio and its numbers, and simply spells out the height of 0 that sizes() supplies today. The row "two, odd" still converts 101 x 0 at 2.0 and still expects 758 x 0. The separate comparison of the height with 0 can go, because the expected QSize contains that zero.

The new rows in that table repeat known values on the other side where possible. A height of 100 at 1.0 must become 1500, just as the width does, and a height of 11 at 1.1 must become exactly 150. At 2.0 the size 100 x 101 must become 750 x 758, so a swapped result fails at once. At 1.5 the size 100 x 50 must become 1000 x 500.

theWayBack() gets the same treatment, with one addition. Its input is fixed in the test body today, so it has to move into the table as a twips column before the rows can vary it. The three existing rows then state 200 x 0 and expect widths of 14, 20 and 27 as before. They also begin to check that a height of 0 comes back as 0, which is what rounding zero upwards must give.

Among the new rows there, 200 x 100 twips at 2.0 gives about 26.7 and 13.3 pixels, so the expected result is 27 x 14. I also want the boundary of a single pixel. At 1.0 a pixel is 15 twips, so 15 must come back as 1 and 16 must come back as 2. That row shows both that an exact multiple is not pushed up and that one further twip is enough for another pixel.

Separate tables still leave the relation between the two functions untested. Since both round upwards, a picture converted to twips and back must have at least as many pixels as it started with. This property matters to the preview, because a size that comes back short would cut off the last row or column. I therefore want a test that runs clipSize and devicePixels one after the other with the same ratio.

That test cannot demand equality. Take 100 x 50 pixels at 1.75 again: the twips are 858 x 429, and going back gives about 100.1 and 50.05, which round up to 101 x 51. At 1.0 the same picture becomes 1500 x 750 twips and returns as exactly 100 x 50. The right statement is a lower bound of the original count and an upper bound of one pixel more.

The upper bound follows from the arithmetic. The first conversion adds less than one twip, and one twip is ratio / 15 of a device pixel, which is only a fifth of a pixel even at 3.0. The value before the second rounding is therefore less than one pixel above the original, and rounding it upwards can reach the next whole number but not pass it. The bound also leaves room for a tiny floating-point error, so I do not need to know how the functions order their operations.

For the inputs I prefer a sweep to a few chosen numbers, since the fractions depend on the pixel count. Widths from 0 to 200 paired with heights of 200 minus the width cover both sides in one loop, and the sides differ everywhere except at 100. The ratios are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, one row each. Because a failure inside a loop does not say which size caused it, the two checks carry a short message with the count before and after.

The round trip does not replace the exact rows. If clipSize truncated 857.14 to 857, going back would give about 99.98, and the second rounding would hide the loss by returning 100. The fixed expectation of 858 is what catches that mistake, while the round trip catches a ratio applied the wrong way round in one function or both functions rounding down. The comments above the tables should explain the new fractions, and the description of the class should mention both sides and the round trip. The functions under test need no change, since the expectations follow from their documented rounding.

@@ -6,7 +6,8 @@
 using namespace quorvia::output;
 
 // Checks the twip arithmetic of the clipboard preview with fixed sizes and no window: where the
-// bars go, how far they reach, and how pixels and twips turn into each other.
+// bars go, how far they reach, and how pixels and twips turn into each other, for the width and the
+// height, one way and there and back.
 class TestClipboardLayout : public QObject
 {
     Q_OBJECT
@@ -93,45 +94,85 @@
         QVERIFY(aspectResizeView(clip, QSize(6000, 3000)) == expected);
     }
 
-    // The expected twips are pixels * 15 / ratio. For 101 pixels at 2.0 that is 757.5, which the
-    // row expects as 758. For 11 pixels at 1.1 it is exactly 150.
+    // The expected twips are pixels * 15 / ratio, for each side on its own. For 101 pixels at 2.0
+    // that is 757.5, which the row expects as 758. For 11 pixels at 1.1 it is exactly 150.
+    // At 1.75, 100 pixels are 857.14 twips and 50 pixels are 428.57. The first must become 858, which
+    // tells rounding upwards from rounding to the nearest twip.
     void sizes_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<int>("twips");
-        QTest::newRow("nothing") << 1.0 << 0 << 0;
-        QTest::newRow("one to one") << 1.0 << 100 << 1500;
-        QTest::newRow("two") << 2.0 << 100 << 750;
-        QTest::newRow("two, odd") << 2.0 << 101 << 758;
-        QTest::newRow("one and a half") << 1.5 << 100 << 1000;
-        QTest::newRow("one and a tenth") << 1.1 << 11 << 150;
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("nothing") << 1.0 << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("one to one") << 1.0 << QSize(100, 0) << QSize(1500, 0);
+        QTest::newRow("two") << 2.0 << QSize(100, 0) << QSize(750, 0);
+        QTest::newRow("two, odd") << 2.0 << QSize(101, 0) << QSize(758, 0);
+        QTest::newRow("one and a half") << 1.5 << QSize(100, 0) << QSize(1000, 0);
+        QTest::newRow("one and a tenth") << 1.1 << QSize(11, 0) << QSize(150, 0);
+        QTest::newRow("one to one, height only") << 1.0 << QSize(0, 100) << QSize(0, 1500);
+        QTest::newRow("one and a tenth, height only") << 1.1 << QSize(0, 11) << QSize(0, 150);
+        QTest::newRow("two, odd height") << 2.0 << QSize(100, 101) << QSize(750, 758);
+        QTest::newRow("one and a half, both sides") << 1.5 << QSize(100, 50) << QSize(1000, 500);
+        QTest::newRow("one and three quarters") << 1.75 << QSize(100, 50) << QSize(858, 429);
+        QTest::newRow("one and three quarters, turned") << 1.75 << QSize(50, 100) << QSize(429, 858);
     }
 
     void sizes()
     {
         QFETCH(double, ratio);
-        QFETCH(int, pixels);
-        const QSize size = clipSize(QSize(pixels, 0), ratio);
-        QTEST(size.width(), "twips");
-        QCOMPARE(size.height(), 0);
+        QFETCH(QSize, pixels);
+        QTEST(clipSize(pixels, ratio), "twips");
     }
 
     // Going back from 200 twips gives 200 * ratio / 15 device pixels. The 13.3 of one to one is
-    // expected as 14, so a fraction is rounded up.
+    // expected as 14, so a fraction is rounded up. The height follows the same rule as the width.
+    // At one to one a pixel is 15 twips, so 15 stay a single pixel and 16 need a second one.
     void theWayBack_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("one to one") << 1.0 << 14; // 13.3
-        QTest::newRow("one and a half") << 1.5 << 20;
-        QTest::newRow("two") << 2.0 << 27; // 26.7
+        QTest::addColumn<QSize>("twips");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("one to one") << 1.0 << QSize(200, 0) << QSize(14, 0); // 13.3
+        QTest::newRow("one and a half") << 1.5 << QSize(200, 0) << QSize(20, 0);
+        QTest::newRow("two") << 2.0 << QSize(200, 0) << QSize(27, 0); // 26.7
+        QTest::newRow("nothing") << 1.0 << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("one to one, height only") << 1.0 << QSize(0, 200) << QSize(0, 14);
+        QTest::newRow("one and a half, both sides") << 1.5 << QSize(200, 400) << QSize(20, 40);
+        QTest::newRow("two, both sides") << 2.0 << QSize(200, 100) << QSize(27, 14); // 26.7 and 13.3
+        QTest::newRow("a pixel, and a twip more") << 1.0 << QSize(15, 16) << QSize(1, 2);
     }
 
     void theWayBack()
     {
         QFETCH(double, ratio);
-        QTEST(devicePixels(QSize(200, 0), ratio).width(), "pixels");
+        QFETCH(QSize, twips);
+        QTEST(devicePixels(twips, ratio), "pixels");
+    }
+
+    // Both ways round upwards, so a picture that goes to twips and back is never short of a pixel.
+    // The first rounding adds less than a twip, so the second one ends at most one pixel higher.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a quarter") << 1.25;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("one and three quarters") << 1.75;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("three") << 3.0;
+    }
+
+    void thereAndBack()
+    {
+        QFETCH(double, ratio);
+        for (int width = 0; width <= 200; ++width) {
+            const int height = 200 - width;
+            const QSize back = devicePixels(clipSize(QSize(width, height), ratio), ratio);
+            QVERIFY2(back.width() >= width && back.width() <= width + 1,
+                     qPrintable(QStringLiteral("width %1 came back as %2").arg(width).arg(back.width())));
+            QVERIFY2(back.height() >= height && back.height() <= height + 1,
+                     qPrintable(QStringLiteral("height %1 came back as %2").arg(height).arg(back.height())));
+        }
     }
 };
 
